Tests in the simulated device suite that expect a call to be refused each spell out the same control flow by hand: try the call, record a failure if it returns, catch the DeviceError, then check it. This is repeated five times and buries the two or three checks that matter in each test. Please state the handling of an expected refusal once, so that each test shows the refused call and what its error must say. Every existing check has to stay as strict as it is, and a call that wrongly succeeds must still fail its test without ending it.

Five places in these tests do the same thing by hand. Each opens a try block, makes a call that the device must refuse, puts ADD_FAILURE() << "no DeviceError" after it, and catches DeviceError to look at message() and, in all but the SetDevice test, operation(). Only the call and the expectations differ. The repeated part is also the easiest to get wrong: if someone copies the block and forgets the ADD_FAILURE line, the new test passes silently when the device accepts the call.

The five places do not check the same properties. The memory cases compare operation(), look for the fault in message(), and also look for the operation in what(). The three launch refusals check operation() and a part of message(). The SetDevice(1) test compares message() for full equality and says nothing about operation(). Whatever I share has to leave those differences alone, because loosening the full comparison to a substring would lose a check.

That rules out the first idea, a helper that takes the call, the operation and the fault and runs the expectations itself. It would either drop the exact match for SetDevice or need a second form for it, and it would want an operation name that the SetDevice test does not state at present. It would also report every mismatch at the helper's own line, which is a poor trade outside the loops, where no SCOPED_TRACE identifies the case.

So I share only the control flow. A small function, RefusalOf, runs the call and returns the DeviceError that it raised, and the expectations stay in the test as ordinary EXPECT lines. DeviceError derives from std::runtime_error and holds two strings, so returning a copy is fine, and operation(), message() and what() can all be read from the copy. The parameter is a const std::function<void()>&, which accepts both the call member of the memory cases and the lambdas that the other tests need.

gmock has matchers for thrown exceptions in its newer releases, and they could express this too. I leave them out because I would first have to check which release the build uses, and nested property matchers read worse here than two plain expectations.

The case that needs thought is a call that returns normally. ADD_FAILURE does not leave the function, so today the test records one failure and goes on, and in the loops the remaining cases still run. I keep that: the helper records the same "no DeviceError" failure and then has to return something. It returns a DeviceError whose operation is "(none)" and whose message is "no DeviceError was raised". None of the expected operations or faults match these texts, so the test's own expectations fail as well. A wrongly accepted call therefore produces more than one failure line, which is a small change in a failing run and a useful one, since the extra lines carry the position of the test that made the call.

Take the launch of cuda_fitness with Dim3{97} after the limit of 96. Under the present lines the refusal is caught, operation() is compared with "Launch cuda_fitness", and message() must contain "a block must have 1 ... 96 threads, got 97". Under the new lines the same error comes back from RefusalOf and meets the same two expectations. If the device took the 97 threads instead, the present code would record one failure; the new code records that failure and then two mismatches, against "(none)" and "no DeviceError was raised". In both versions the launch count of 1u is still checked afterwards.

SetDevice(1) works the same way. The error must read exactly "the simulated device has only device 0, got 1", and that comparison remains an EXPECT_EQ on message(). If the call returned, the helper's failure would be followed by one mismatch on that line.

An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still propagates out of the test body as an unexpected exception. The lambdas capture by reference and run before RefusalOf returns, so args, query and the loop variable c are all alive when they are used. The state checks that follow the refusals, such as the live sizes after the memory cases and the zero count after the shared-memory launch, still come after the refused call, so their meaning does not change.

The comment in the memory loop about the failure not leaving the loop describes the shared behaviour, so it belongs with the helper. The comment about the 64 bytes of shared memory and the placeholder pointers explains one particular launch and stays beside it. No new test is needed, because the expectations themselves are the coverage; what matters is that all five sets of them survive unchanged, including the what() check and the full comparison for SetDevice.

@@ -25,6 +25,20 @@
 // Eight parameters and the fitness behind them make nine doubles, 9 * 8 = 72 bytes. That is more
 // than one 64-byte cache line, which the alignment test relies on.
 constexpr std::size_t kRowBytes = 72;  // a population row of D = 8
+
+// Runs a call that the device must refuse and returns its DeviceError for the test to check. A
+// call that returns normally is recorded as a failure without leaving the test, so any remaining
+// cases still run. The stand-in error returned then matches no expected text, so the checks at the
+// call site fail too and show which call it was.
+DeviceError RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DeviceError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DeviceError";
+  return DeviceError("(none)", "no DeviceError was raised");
+}
 
 class SimulatedDeviceTest : public testing::Test {
  protected:
@@ -87,16 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      // Reached only when the call returned normally. The failure is recorded without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "no DeviceError";
-    } catch (const DeviceError& e) {
-      EXPECT_EQ(e.operation(), c.operation);
-      EXPECT_THAT(e.message(), HasSubstr(c.fault));
-      EXPECT_THAT(e.what(), HasSubstr(c.operation));
-    }
+    const DeviceError e = RefusalOf(c.call);
+    EXPECT_EQ(e.operation(), c.operation);
+    EXPECT_THAT(e.message(), HasSubstr(c.fault));
+    EXPECT_THAT(e.what(), HasSubstr(c.operation));
   }
   EXPECT_EQ(device.LiveSizes(), std::multiset<std::size_t>{kRowBytes}) << "a rejected call changed the memory";
 }
@@ -208,13 +216,10 @@
     SCOPED_TRACE(testing::Message() << "grid " << c.grid.x << "x" << c.grid.y << "x" << c.grid.z << ", block "
                                     << c.block.x << "x" << c.block.y << "x" << c.block.z << ", shared "
                                     << c.sharedBytes);
-    try {
-      device.Launch(KernelId::curand_setup, c.grid, c.block, args, c.sharedBytes);
-      ADD_FAILURE() << "no DeviceError";
-    } catch (const DeviceError& e) {
-      EXPECT_EQ(e.operation(), "Launch curand_setup");
-      EXPECT_THAT(e.message(), HasSubstr(c.fault));
-    }
+    const DeviceError e = RefusalOf(
+        [&] { device.Launch(KernelId::curand_setup, c.grid, c.block, args, c.sharedBytes); });
+    EXPECT_EQ(e.operation(), "Launch curand_setup");
+    EXPECT_THAT(e.message(), HasSubstr(c.fault));
   }
   // A refused launch is not recorded, so after eight refusals the count is still zero.
   EXPECT_EQ(device.Launches(KernelId::curand_setup).count, 0u);
@@ -224,15 +229,12 @@
   // A kernel with shared memory runs as one block only.
   double* out = static_cast<double*>(device.Malloc(sizeof(double)));
   void* query[] = {&out, &out, &out};
-  try {
-    // This kernel may ask for shared memory, here 64 bytes, so the grid of two blocks is what gets
-    // refused. The pointers in the query are placeholders for that check.
-    device.Launch(KernelId::StandartDeviationSharedKernel, Dim3{2}, Dim3{32}, query, 64);
-    ADD_FAILURE() << "no DeviceError";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.operation(), "Launch StandartDeviationSharedKernel");
-    EXPECT_THAT(e.message(), HasSubstr("runs as one block, got 2"));
-  }
+  // This kernel may ask for shared memory, here 64 bytes, so the grid of two blocks is what gets
+  // refused. The pointers in the query are placeholders for that check.
+  const DeviceError e = RefusalOf(
+      [&] { device.Launch(KernelId::StandartDeviationSharedKernel, Dim3{2}, Dim3{32}, query, 64); });
+  EXPECT_EQ(e.operation(), "Launch StandartDeviationSharedKernel");
+  EXPECT_THAT(e.message(), HasSubstr("runs as one block, got 2"));
   EXPECT_EQ(device.Launches(KernelId::StandartDeviationSharedKernel).count, 0u);
   device.Free(out);
 }
@@ -247,13 +249,10 @@
   // The kernel gets null for all its pointers, so this launch works only as long as its body does
   // not dereference them.
   Launch(device, kCudaFitness, Dim3{4}, Dim3{96}, nullptr, nullptr, nullptr);  // at the limit
-  try {
-    Launch(device, kCudaFitness, Dim3{1}, Dim3{97}, nullptr, nullptr, nullptr);
-    ADD_FAILURE() << "no DeviceError";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.operation(), "Launch cuda_fitness");
-    EXPECT_THAT(e.message(), HasSubstr("a block must have 1 ... 96 threads, got 97"));
-  }
+  const DeviceError e = RefusalOf(
+      [&] { Launch(device, kCudaFitness, Dim3{1}, Dim3{97}, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(e.operation(), "Launch cuda_fitness");
+  EXPECT_THAT(e.message(), HasSubstr("a block must have 1 ... 96 threads, got 97"));
   // Only the launch with 96 threads counts; the refused one with 97 leaves no record.
   EXPECT_EQ(device.Launches(KernelId::cuda_fitness).count, 1u);
   // Limits just outside the range at both ends raise std::invalid_argument, not DeviceError, which
@@ -280,12 +279,8 @@
   EXPECT_EQ(device.Name(), "simulated (3 workers)");
   EXPECT_EQ(SimulatedDevice(1).Name(), "simulated (1 worker)");
   device.SetDevice(0);
-  try {
-    device.SetDevice(1);
-    ADD_FAILURE() << "no DeviceError";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.message(), "the simulated device has only device 0, got 1");
-  }
+  const DeviceError e = RefusalOf([&] { device.SetDevice(1); });
+  EXPECT_EQ(e.message(), "the simulated device has only device 0, got 1");
 }
 
 }  // namespace
